Saving a unit's state closes file descriptors by hand on several paths and spells out the sync check twice. The directory sync also closes its descriptor before it builds the error text, so a failing close can replace the real reason. Make closing automatic and keep the sync check in one place, so that a failed sync always reports its own cause. Saving otherwise behaves as before.

There are two sequences here that open a descriptor, sync it and close it. SyncPath stores the result of fsync in rc, calls close, and then throws if rc is not 0. Save calls close once in the catch block and once more after it, and has its own copy of the fsync check. Each path has to remember its own close, and the two copies have already drifted apart: Save builds its message while the descriptor is still open, whereas SyncPath builds it after close.

That order matters because Errno takes no error code as an argument, so it probably reads errno when it is called. Suppose fsync on the directory fails with EIO and the following close fails with EDQUOT, as can happen on a network file system. SyncPath then reports "cannot sync" with the text for EDQUOT, which points the operator at a quota instead of an I/O error. With the message built first, the same input reports the text for EIO. If close succeeds, errno normally keeps its value and the message is the same either way, so the difference shows only when both calls fail.

I give the descriptor to a small scoped class whose destructor calls close, and I move the fsync check into one function, Sync, that both sequences use. A thrown exception is fully constructed before the stack unwinds, so the destructor can run only after the message exists. Swapping two lines in SyncPath would cure the wrong reason, but it would leave the manual closes and the second fsync check in place. Letting the class also open the file is tempting, but the two open calls differ in flags, mode and error text, so I leave them where they are.

In Save the order of cleanup has to stay as it is. The owner lives inside the try block, so it is destroyed before the catch handler runs, and the temporary file is still closed before unlink. On success the block ends before rename, so the descriptor is closed by then as well. For example, if write fails with ENOSPC, both the present and the new code build the "cannot write" message, close the descriptor, unlink the temporary file and rethrow the same CStateError. The class must not be copyable, since a copy would close the same number twice, and by then another worker thread might have been given that number. An open that fails throws before an owner exists, so close is never called with -1. The result of close stays ignored, as it is today.

A test can pin down that a Save followed by a Load returns the saved text, that no temporary file is left afterwards, and that repeated saves do not raise the number of open descriptors. The case where fsync and close both fail needs fault injection, so I would check that order by reading the code.

@@ -53,16 +53,32 @@
     }
 }
 
+// Closes an open descriptor at the end of the scope. When a throw ends the scope, its message is
+// already built, so close cannot overwrite the errno it reports.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_Fd(fd) {}
+    ~CDescriptor() { ::close(m_Fd); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+private:
+    const int m_Fd;
+};
+
+void Sync(int fd, const std::string& path) {
+    if (::fsync(fd) != 0) {
+        throw CStateError(Errno("cannot sync", path));
+    }
+}
+
 void SyncPath(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         throw CStateError(Errno("cannot open", path));
     }
-    const int rc = ::fsync(fd);
-    ::close(fd);
-    if (rc != 0) {
-        throw CStateError(Errno("cannot sync", path));
-    }
+    const CDescriptor closer(fd);
+    Sync(fd, path);
 }
 
 }  // namespace
@@ -156,18 +172,16 @@
         throw CStateError(Errno("cannot create", temporary));
     }
     try {
+        // Closes fd at the end of this block, so before the unlink or the rename.
+        const CDescriptor closer(fd);
         WriteAll(fd, state, temporary);
         // Synced before the rename, or a crash could leave the new name on a file whose data never
         // reached the disk.
-        if (::fsync(fd) != 0) {
-            throw CStateError(Errno("cannot sync", temporary));
-        }
+        Sync(fd, temporary);
     } catch (...) {
-        ::close(fd);
         ::unlink(temporary.c_str());
         throw;
     }
-    ::close(fd);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const std::string why = Errno("cannot rename", temporary);
         ::unlink(temporary.c_str());
